When a fuzz check fails because two property values differ, the message often prints both sides identically. An Integer 5 and a Long 5 both appear as 5, and two pictures of the same size show only that size. Text is printed raw, so a zero byte cuts the message short and control characters garble it. Make the description of a value show what sets it apart: the kind of a number, the exact bytes of a text in printable form, and something drawn from a picture's pixels. Which values count as equal must not change.

The weakness is a mismatch between two functions that are used together. `SameValue` decides whether two variants are the same, and `Describe` prints them once it has decided that they are not. `SameValue` is stricter than what `Describe` can express, so a check can fail with a message whose two sides read the same. The failing input is still kept, but the message does not say what went wrong, and somebody has to replay the input under a debugger to learn it.

The clearest case is the kind of a number. `SameValue` returns false as soon as the `index()` of the two variants differs, and its comment says outright that Integer 5 and Long 5 differ. `Describe` streams an `int16_t`, an `int32_t` and a `double` in the same way, without saying which one it holds. For an `int16_t` 5 and an `int32_t` 5 it returns `5` both times. The sequence target joins two descriptions with "came back as", so the message would read that 5 came back as 5.

Pictures have the same problem. The header states that two pictures are the same when both are empty or both hold the same pixels, yet the present branch prints only width and height. If a saved picture is reloaded at 20 by 10 with a wrong colour or a lost alpha byte, both sides read `Picture 20x10`. That is a likely kind of failure for a save and load check, because a codec fault rarely changes the size.

Text fails differently. The string branch puts the raw bytes between quotes, and `Violation` prints the finished message with `%s` and `what.c_str()`. A zero byte inside the text therefore ends the printed message at that point, and everything after it is lost, including the other side of the comparison. A text of `a`, a zero byte and `b` prints as an opening quote and `a`, and then the message stops. Newlines, tabs and embedded quotes do survive, but they make it hard to see where a value begins and ends.

For numbers I put the kind in front, so the two values above become `Integer 5` and `Long 5`, and a double of the same value becomes `Double 5`. The header of the variant type also declares `VariantKindName`, which I considered. Each branch here has already established its type, though, and Empty, Boolean, text and pictures have a recognisable form of their own, so only three words are needed. I take them in the wording that the comment in `SameValue` already uses for the first two.

For text I add a helper, `Quoted`, that keeps printable ASCII as it stands and escapes every other byte. The quote and the backslash get a backslash in front, newline, carriage return and tab get their usual short forms, and all remaining bytes become `\x` with exactly two hex digits. The text with the zero byte then prints as `"a\x00b"`, and the rest of the message follows it. Because the backslash itself is escaped and the hex form has a fixed width, two different texts cannot produce the same output.

Escaping inside `Describe` is better than making `Violation` write the message by its length. Writing by length would get past the zero byte, but the byte would still be invisible in a terminal, and two texts that differ only in control characters would still look alike. Bytes above 0x7E are escaped too, although that makes accented text less pleasant to read. In a fuzz report the exact bytes matter more, and many such inputs are probably not valid UTF-8 anyway.

For pictures I keep the size and add two items: the first pixel as eight hex digits, and a 64-bit digest over all pixels in order. The first pixel is a clue that a person can read directly, since decoded pictures hold 0xAARRGGBB and a lost alpha shows up as a leading `00` instead of `FF`. `SmallPicture` also gives its pictures a second colour at one corner, so that pixel is often informative. The digest covers differences anywhere else in the picture.

The digest folds each 32-bit pixel in with an exclusive or and a multiplication by an odd constant. For a given pixel, that step maps different digests to different digests modulo 2^64. Two pictures of one size that differ in a single pixel therefore always get different digests. With several differing pixels a collision is possible but very unlikely, and it would affect only the wording of a message, because no check is decided by the digest. Printing all the pixels would remove even that possibility, but it would bury the message under hundreds of numbers.

A few edge cases need attention. `front()` on an empty pixel vector is undefined, so the first pixel is printed only when there is one, while the digest of no pixels is simply its starting value. A null reference still reads `Nothing`, and a picture object without an image still reads `Picture without pixels`. Empty and Boolean values keep their present form. The precision of 17 digits still applies to doubles, because the kind is only text placed before the number.

The callers I know of in the form-loading and sequence targets only join the returned string into a failure message, so the longer text does them no harm. `SameValue` keeps its logic, and only its comment gains a remark that ties it to `Describe`, so that whoever makes the comparison stricter later remembers the description as well. The extra work for the digest arises only where a description is built. Form loading appears to build its message eagerly, but a linear pass over a picture should be affordable there.

A test should pin down the pairs that are alike today: an `int16_t`, an `int32_t` and a `double` of 5 must give three different strings. Two texts that differ only after a zero byte must give different strings, and neither of those may contain a raw zero byte. Two pictures of equal size with one differing pixel away from the first must describe differently, while two separately built pictures with identical pixels must describe the same. A text containing a quote, a backslash, a newline, a carriage return, a tab and a byte of 0xFF covers the remaining escapes.

@@ -2,7 +2,8 @@
  * Gives fuzz targets their input, their control and their comparisons. ByteReader turns raw bytes
  * into numbers, PlacedBar sets up and tears down a scrollbar on its desktop, and ReadAllProperties
  * snapshots the property values so that SameValue can compare two snapshots and Describe can print
- * a differing one. Violation ends the process when a check fails.
+ * a differing one with what sets it apart: the kind of a number, the exact bytes of a text, a
+ * digest of a picture's pixels. Violation ends the process when a check fails.
  */
 #include "support/FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "core/Automation.h"
 #include <velmora1/host/HostError.h>
@@ -18,6 +20,55 @@
 #include "raster/RasterPicture.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// The lowest hex digits of a value, always as many as asked for, leading zeros included.
+std::string HexDigits(uint64_t value, int digits) {
+    std::string out(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        out[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The text in quotes, with printable ASCII as it stands and every other byte escaped. Different
+// texts never come out alike: the backslash is escaped as well, and a hex escape always has two
+// digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7E) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += HexDigits(byte, 2);
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A digest of the pixels in order, alpha included, for messages only. The multiplier is odd, so
+// each step keeps different digests different: one changed pixel always shows. Several changed
+// pixels could cancel out, but hardly ever do.
+uint64_t PixelDigest(const raster::PixelImage& image) {
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (const uint32_t pixel : image.pixels) digest = (digest ^ pixel) * 0x100000001B3u;
+    return digest;
+}
+
+}  // namespace
 
 void Violation(const std::string& what) {
     std::fprintf(stderr, "\n==== invariant broken: %s\n", what.c_str());
@@ -93,7 +144,8 @@
 
 bool SameValue(const host::Variant& a, const host::Variant& b) {
     // Kinds must match before values count: Integer 5 and Long 5 differ here, though VariantEquals
-    // calls them equal.
+    // calls them equal. Describe names the kind of a number for this reason; what is told apart
+    // here should read differently there.
     if (a.index() != b.index()) return false;
     if (auto pa = std::get_if<double>(&a)) {
         const double db = std::get<double>(b);
@@ -108,14 +160,19 @@
     // 17 significant digits tell any two different doubles apart.
     s.precision(17);
     if (host::IsEmpty(v)) s << "Empty";
-    else if (auto p = std::get_if<int16_t>(&v)) s << *p;
-    else if (auto p = std::get_if<int32_t>(&v)) s << *p;
-    else if (auto p = std::get_if<double>(&v)) s << *p;
+    else if (auto p = std::get_if<int16_t>(&v)) s << "Integer " << *p;
+    else if (auto p = std::get_if<int32_t>(&v)) s << "Long " << *p;
+    else if (auto p = std::get_if<double>(&v)) s << "Double " << *p;
     else if (auto p = std::get_if<host::VariantBool>(&v)) s << (p->value ? "True" : "False") << "(" << p->value << ")";
-    else if (auto p = std::get_if<std::string>(&v)) s << '"' << *p << '"';
+    else if (auto p = std::get_if<std::string>(&v)) s << Quoted(*p);
     else if (auto p = std::get_if<host::PictureRef>(&v)) {
         if (!*p) s << "Nothing";
-        else if (const raster::PixelImage* px = (*p)->Pixels()) s << "Picture " << px->width << "x" << px->height;
+        else if (const raster::PixelImage* px = (*p)->Pixels()) {
+            s << "Picture " << px->width << "x" << px->height;
+            // The first pixel is for the reader's eye, the digest for a difference anywhere else.
+            if (!px->pixels.empty()) s << ", first pixel " << HexDigits(px->pixels.front(), 8);
+            s << ", digest " << HexDigits(PixelDigest(*px), 16);
+        }
         else s << "Picture without pixels";
     }
     return s.str();
